The charset tests hardly exercise a KOI8-R console over the windows-1251 page. That pair fails quietly: every KOI8-R letter is also a letter in windows-1251, so misread text shows no replacement mark and counts no loss. Please cover it for typed text, for printed text, and for the program sending and fetching under a KOI8-R locale. Include a letter that KOI8-R lacks, and check that the lost-characters note appears only when something was lost. The expected notice should also be spelled out, because today the test asks the window under test for it.

The file works with three character sets: the console's, the system code page, which is windows-1251 in this test program, and UTF-8 for the program's own texts. The tests are most useful where a mix-up between two of these would otherwise go unnoticed. For UTF-8 against windows-1251 a mix-up is loud, because the byte lengths differ and the result is visibly broken. For windows-1252 it is loud as well, because Cyrillic letters turn into question marks and are counted.

KOI8-R against windows-1251 is the quiet pair. Both are single-byte sets, and the bytes that KOI8-R uses for Russian letters are letters in windows-1251 too. The six bytes of kHelloKoi8 read as windows-1251 give "рТЙЧЕФ": six letters, no mark, nothing to count. A front end that skipped the conversion would therefore send or print nonsense, and the lost-characters note would stay silent.

The present cases touch this pair in few places. The console test prints to page 20866, and one typed-text row names KOI8-R as the charset on a UTF-8 console. The typed-text rows have no console that itself speaks KOI8-R, and the locales in the send and fetch tables are UTF-8, CP1251 or C. The whole program therefore never runs with a KOI8-R terminal set over a windows-1251 page.

There is a second weakness in the console test. For the notice "подключился" the expected error output is written out only for page 1252. For the other three pages the expectation is window.FromUtf8("подключился") plus a line break, so the window under test supplies its own answer. ShowNotice probably goes through the same function. If FromUtf8 handed back its input unchanged on page 20866, both sides of the comparison would hold the same UTF-8 bytes and the check would pass.

I replace that expectation with a notice column holding literal bytes. This needs "подключился" in KOI8-R, which the constants lack although the comment above them speaks of both words in both sets. The letters map one by one to D0 CF C4 CB CC C0 DE C9 CC D3 D1, eleven bytes for eleven letters, just as kConnected1251 has eleven. With the column in place, the conditional for page 1252 goes away, and its eleven question marks become an ordinary table value.

Next comes a partial loss. The 1252 row loses every Cyrillic letter, so it cannot tell a correct count from a conversion that gives up on all the Cyrillic letters of the line. The letter "Ї" separates the two: windows-1251 has it at byte AF, while KOI8-R has no place for it. I choose a letter and not a typographic sign on purpose, because some converters replace signs and line-drawing characters with a similar ASCII character. The table already shows that a Cyrillic letter missing from the console's set becomes a question mark.

One new test puts this on a KOI8-R console. It first types "😀 one" with the charset named as UTF-8, which loses one character on the way in. It then appends the hello with a "Ї" after it, and sets the From label to the hello between two of them. The output must be the KOI8-R hello with " ?" behind it, then "ok", then the label with a mark on each side. The count must be four on the first TakeLostCharacters and zero on the second.

The same test looks at MemoText, because what is stored must stay in the code page even when the console could not show it. The stored text is "? one", then the windows-1251 hello with its AF byte intact, then "ok", each line ending in CR LF. A window that stored the printed form would lose the letter for good, and a check on the output alone would miss that.

FromSystemPage and FromUtf8 need a test of their own. ConsoleWindow's header promises that neither counts anything as lost, because they carry failure texts and the program's own words and not the message. I run the same text through both on pages 65001, 1251, 20866 and 1252, with one expected string per page, and then ask for the count. On 20866 a mark does appear in the result, so a zero count there is a real statement and not a side effect of having nothing to lose.

For typed text I add three rows on page 20866: KOI8-R bytes with no charset named, windows-1251 bytes with their set named, and UTF-8 with an emoji and its set named. The first proves that the console's own set is used as the default. The other two prove that a named set wins over a KOI8-R console. Under the first row kHelloKoi8 must be stored as kHello1251. I also check that typing prints nothing on either output.

The session test for the typed text's loss runs on one UTF-8 console today and always expects the note. I turn it into a table with that case unchanged and two KOI8-R ones beside it. The first types the two emoji lines as UTF-8 and expects the KOI8-R notice followed by the note once. The second types plain KOI8-R text and expects the notice alone, which shows that a conversion without loss stays quiet. The note's own text needs no conversion in the expectation: the fetch case under the C locale already prints it byte for byte, so it is probably plain ASCII.

At the program level I add three send rows. Two use ru_RU.KOI8-R, once with POCHTA_CODEPAGE=1251 and once without an override, so the body goes out as windows-1251 in the first and as KOI8-R in the second. The third has a UTF-8 locale, page 1251 and --text-charset KOI8-R, so three different sets meet in one run. SubjectOf decodes into the page of the test process, so the subject is kHello1251 in all three. The comment that calls it the child's page would be wrong for the second row, so I reword it and attach that remark to the body, where it is true.

The fetch table gets a column for the message's first line, because one case needs the extra letter. Under ru_RU.KOI8-R the plain hello must print as kHelloKoi8 with an empty error output, and the hello with "Ї" must print with " ?" behind it and the note once. Two rows now share a locale, so the trace also shows the line through Visible, which the scripted server's header declares. I rely on the platform layer to take the page from the locale's name if the machine lacks that locale. CodePage.h describes this, and the CP1251 rows probably depend on it already.

Several of these tests need a console window together with what it printed, and the long constructor call with two lambdas is already repeated. A small Console struct that holds a Printed and the window keeps each test to the lines that matter. Its Printed member is declared before the window, so the strings exist before the window can write to them and outlive it. No program source has to change, and the checks that exist today all remain, with the notice check made stricter.

@@ -3,7 +3,9 @@
 // command gives when its text lost characters, and the program itself run
 // under real locales against the scripted server. The program runs with
 // POCHTA_CODEPAGE=1251 (CMakeLists.txt), so the system page is windows-1251
-// whatever the machine's locale; the children choose their own.
+// whatever the machine's locale; the children choose their own. KOI8-R is the
+// other Cyrillic set here: its letters are letters in windows-1251 too, so
+// text read in the wrong one of the two shows no mark and counts no loss.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,9 @@
 const std::string kHello1251 = "\xCF\xF0\xE8\xE2\xE5\xF2";
 const std::string kHelloKoi8 = "\xF0\xD2\xC9\xD7\xC5\xD4";
 const std::string kConnected1251 = "\xEF\xEE\xE4\xEA\xEB\xFE\xF7\xE8\xEB\xF1\xFF";
+const std::string kConnectedKoi8 = "\xD0\xCF\xC4\xCB\xCC\xC0\xDE\xC9\xCC\xD3\xD1";
+// "Ї" in windows-1251; KOI8-R has no such letter.
+const std::string kYi1251 = "\xAF";
 const std::string kNote = std::string(CommandSession::LostCharactersNote()) + "\n";
 
 TEST(TextCharset, RunsOnWindows1251) { ASSERT_EQ(pochta::SystemCodePage(), 1251); }
@@ -36,33 +41,77 @@
   std::string out, err;
 };
 
+// A console window that speaks one character set, and what it printed.
+struct Console {
+  explicit Console(int page)
+      : window([this](std::string_view b) { printed.out += b; }, [this](std::string_view b) { printed.err += b; },
+               "/opt/pochta", page) {}
+
+  Printed printed;
+  ConsoleWindow window;
+};
+
 TEST(ConsoleCharset, MessageTextIsPrintedInTheConsoleSetAndKeptInTheCodePage) {
   const struct {
     int console;
-    std::string line;  // "Привет" as printed
+    std::string line;    // "Привет" as printed
+    std::string notice;  // "подключился" as printed
     std::size_t lost;
   } cases[] = {
-      {65001, "Привет", 0},
-      {1251, kHello1251, 0},
-      {20866, kHelloKoi8, 0},
-      {1252, "??????", 6},  // a set without Cyrillic: a mark for each letter
+      {65001, "Привет", "подключился", 0},
+      {1251, kHello1251, kConnected1251, 0},
+      {20866, kHelloKoi8, kConnectedKoi8, 0},
+      {1252, "??????", "???????????", 6},  // a set without Cyrillic: a mark for each letter
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.console);
-    Printed printed;
-    ConsoleWindow window([&](std::string_view b) { printed.out += b; }, [&](std::string_view b) { printed.err += b; },
-                         "/opt/pochta", c.console);
-    window.MemoAppendLines(StringList{kHello1251 + " ok"});
-    window.SetLabelText(4, kHello1251);
-    EXPECT_EQ(printed.out, c.line + " ok\nSubject: " + c.line + "\n");
-    EXPECT_EQ(window.MemoText(), kHello1251 + " ok\r\n");  // what fetch-ten saves stays in the code page
-    EXPECT_EQ(window.TakeLostCharacters(), 2 * c.lost);
-    EXPECT_EQ(window.TakeLostCharacters(), 0u);
+    Console console(c.console);
+    console.window.MemoAppendLines(StringList{kHello1251 + " ok"});
+    console.window.SetLabelText(4, kHello1251);
+    EXPECT_EQ(console.printed.out, c.line + " ok\nSubject: " + c.line + "\n");
+    EXPECT_EQ(console.window.MemoText(), kHello1251 + " ok\r\n");  // what fetch-ten saves stays in the code page
+    EXPECT_EQ(console.window.TakeLostCharacters(), 2 * c.lost);
+    EXPECT_EQ(console.window.TakeLostCharacters(), 0u);
 
     // The program's own texts come from UTF-8 and lose nothing that counts.
-    window.ShowNotice("подключился");
-    EXPECT_EQ(printed.err, c.console == 1252 ? "???????????\n" : window.FromUtf8("подключился") + "\n");
-    EXPECT_EQ(window.TakeLostCharacters(), 0u);
+    console.window.ShowNotice("подключился");
+    EXPECT_EQ(console.printed.err, c.notice + "\n");
+    EXPECT_EQ(console.window.TakeLostCharacters(), 0u);
+  }
+}
+
+// One letter the console lacks among letters it has: that one alone becomes a
+// mark, and the count runs over typed text, lines and labels until it is taken.
+TEST(ConsoleCharset, ALetterTheConsoleLacksIsMarkedAndCountedAlone) {
+  Console console(20866);
+  console.window.SetTypedText("😀 one\n", "UTF-8");  // lost on the way in
+  EXPECT_EQ(console.printed.out, "");
+  console.window.MemoAppendLines(StringList{kHello1251 + " " + kYi1251, "ok"});
+  console.window.SetLabelText(1, kYi1251 + kHello1251 + kYi1251);
+  EXPECT_EQ(console.printed.out, kHelloKoi8 + " ?\nok\nFrom: ?" + kHelloKoi8 + "?\n");
+  EXPECT_EQ(console.window.MemoText(), "? one\r\n" + kHello1251 + " " + kYi1251 + "\r\nok\r\n");
+  EXPECT_EQ(console.window.TakeLostCharacters(), 4u);
+  EXPECT_EQ(console.window.TakeLostCharacters(), 0u);
+}
+
+// A failure's text and the program's own words get their marks too, but the
+// count is about the message's text.
+TEST(ConsoleCharset, WordsOutsideTheMessageAreConvertedAndNotCounted) {
+  const struct {
+    int console;
+    std::string shown;  // "Привет Ї" for this console
+  } cases[] = {
+      {65001, "Привет Ї"},
+      {1251, kHello1251 + " " + kYi1251},
+      {20866, kHelloKoi8 + " ?"},
+      {1252, "?????? ?"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.console);
+    Console console(c.console);
+    EXPECT_EQ(console.window.FromSystemPage(kHello1251 + " " + kYi1251), c.shown);
+    EXPECT_EQ(console.window.FromUtf8("Привет Ї"), c.shown);
+    EXPECT_EQ(console.window.TakeLostCharacters(), 0u);
   }
 }
 
@@ -79,13 +128,17 @@
       {65001, "KOI8-R", kHelloKoi8, kHello1251, 0},
       {65001, "windows-1251", kHello1251 + " \x98", kHello1251 + " \x98", 0},  // the same page passes as given
       {1251, "UTF-16LE", std::string("h\0i\0", 4), "hi", 0},
+      {20866, "", kHelloKoi8 + "\n", kHello1251, 0},  // taken as windows-1251 it would be "рТЙЧЕФ"
+      {20866, "windows-1251", kHello1251 + "\n", kHello1251, 0},
+      {20866, "UTF-8", "Привет 😀\n", kHello1251 + " ?", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.console) + " " + c.charset);
-    ConsoleWindow window([](std::string_view) {}, [](std::string_view) {}, "/opt/pochta", c.console);
-    window.SetTypedText(c.typed, c.charset);
-    EXPECT_EQ(window.MemoDisplayedLines(), StringList{c.stored});
-    EXPECT_EQ(window.TakeLostCharacters(), c.lost);
+    Console console(c.console);
+    console.window.SetTypedText(c.typed, c.charset);
+    EXPECT_EQ(console.window.MemoDisplayedLines(), StringList{c.stored});
+    EXPECT_EQ(console.window.TakeLostCharacters(), c.lost);
+    EXPECT_EQ(console.printed.out + console.printed.err, "");  // typing prints nothing
   }
 }
 
@@ -109,20 +162,32 @@
   return settings;
 }
 
-// The typed text's loss counts too, though it happened before the command.
+// The typed text's loss counts too, though it happened before the command;
+// text that was converted without loss brings no note.
 TEST(LostCharacters, TheCommandSaysSoOnceOnTheConsole) {
-  ScriptedServer server;
-  SmtpSend(server).Start();
-  AccountSettings settings = Account(server.Port());
-  Printed printed;
-  ConsoleWindow window([&](std::string_view b) { printed.out += b; }, [&](std::string_view b) { printed.err += b; },
-                       "/opt/pochta", 65001);
-  window.SetTypedText("😀 one\n😀 two\n");
-  CommandSession session(window, settings, {});
-  session.Run(4);
-  ASSERT_TRUE(server.Finish());
-  EXPECT_EQ(printed.err, "подключился\n" + kNote);
-  EXPECT_EQ(printed.out, "");
+  const struct {
+    int console;
+    const char* charset;
+    std::string typed;
+    std::string err;
+  } cases[] = {
+      {65001, "", "😀 one\n😀 two\n", "подключился\n" + kNote},
+      {20866, "UTF-8", "😀 one\n😀 two\n", kConnectedKoi8 + "\n" + kNote},
+      {20866, "", kHelloKoi8 + "\n", kConnectedKoi8 + "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.console) + " " + c.charset);
+    ScriptedServer server;
+    SmtpSend(server).Start();
+    AccountSettings settings = Account(server.Port());
+    Console console(c.console);
+    console.window.SetTypedText(c.typed, c.charset);
+    CommandSession session(console.window, settings, {});
+    session.Run(4);
+    ASSERT_TRUE(server.Finish());
+    EXPECT_EQ(console.printed.err, c.err);
+    EXPECT_EQ(console.printed.out, "");
+  }
 }
 
 // The note belongs to the command that lost characters, failed or not; the
@@ -186,8 +251,8 @@
     std::vector<std::string> environment;
     std::vector<std::string> options;
     std::string input;
-    std::string subject;  // as sent, in the child's page
-    std::string body;
+    std::string subject;  // decoded into this test's page
+    std::string body;     // as sent, in the child's page
     std::string err;
   } cases[] = {
       // windows-1251 bytes for --subject once came out as "??????".
@@ -196,6 +261,15 @@
       // A UTF-8 terminal over a windows-1251 page: the emoji has no place in it.
       {"UTF-8 locale, page 1251", "C.UTF-8", {"POCHTA_CODEPAGE=1251"}, {"--subject", "Привет"}, "Привет 😀\n",
        kHello1251, kHello1251 + " ?\r\n", "подключился\n" + kNote},
+      // A KOI8-R terminal over a windows-1251 page: a missed conversion would send other letters, without a mark.
+      {"KOI8-R locale, page 1251", "ru_RU.KOI8-R", {"POCHTA_CODEPAGE=1251"}, {"--subject", kHelloKoi8},
+       kHelloKoi8 + "\n", kHello1251, kHello1251 + "\r\n", kConnectedKoi8 + "\n"},
+      {"KOI8-R locale", "ru_RU.KOI8-R", {}, {"--subject", kHelloKoi8}, kHelloKoi8 + "\n", kHello1251,
+       kHelloKoi8 + "\r\n", kConnectedKoi8 + "\n"},
+      // Three sets at once: the options in UTF-8, the text in KOI8-R, the page windows-1251.
+      {"--text-charset, page 1251", "C.UTF-8", {"POCHTA_CODEPAGE=1251"},
+       {"--subject", "Привет", "--text-charset", "KOI8-R"}, kHelloKoi8 + "\n", kHello1251, kHello1251 + "\r\n",
+       "подключился\n"},
       // The text in a set of its own; the page is the locale's UTF-8.
       {"--text-charset", "C.UTF-8", {}, {"--subject", "Hi", "--text-charset", "CP1251"}, kHello1251 + "\n", "Hi",
        "Привет\r\n", "подключился\n"},
@@ -220,18 +294,21 @@
 TEST_F(UnderLocale, FetchPrintsInTheLocaleSetAndSaysOnceWhatWasLost) {
   const struct {
     std::string locale;
+    std::string line;  // the message's first line, in windows-1251
     std::string out;
     std::string err;
   } cases[] = {
-      {"ja_JP.UTF-8", "Привет\nok\n", ""},
-      {"ru_RU.CP1251", kHello1251 + "\nok\n", ""},
-      {"C", "??????\nok\n", kNote},  // the C locale's set (windows-1252) has no Cyrillic
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.locale);
+      {"ja_JP.UTF-8", kHello1251, "Привет\nok\n", ""},
+      {"ru_RU.CP1251", kHello1251, kHello1251 + "\nok\n", ""},
+      {"ru_RU.KOI8-R", kHello1251, kHelloKoi8 + "\nok\n", ""},
+      {"ru_RU.KOI8-R", kHello1251 + " " + kYi1251, kHelloKoi8 + " ?\nok\n", kNote},
+      {"C", kHello1251, "??????\nok\n", kNote},  // the C locale's set (windows-1252) has no Cyrillic
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.locale + ": " + Visible(c.line));
     ScriptedServer server;
     server.Send("+OK ready").Expect("USER tester").Send("+OK").Expect("PASS s3cret").Send("+OK").Expect("RETR 1")
-        .Send("+OK").SendRaw("Subject: m\r\n\r\n" + kHello1251 + "\r\nok\r\n.\r\n").Expect("DELE 1").Send("+OK")
+        .Send("+OK").SendRaw("Subject: m\r\n\r\n" + c.line + "\r\nok\r\n.\r\n").Expect("DELE 1").Send("+OK")
         .Expect("QUIT").Send("+OK");
     server.Start();
     EXPECT_EQ(Run(c.locale, {"POCHTA_CODEPAGE=1251"}, {"fetch-first", "--pop3-port", std::to_string(server.Port())},
